Starting the program with a list file on its command line, which is also how a file manager opens a file with it, just brings up the usual window and ignores the file. Please have it import that file, as if it had been dropped on the window. Accept paths, relative ones included, and `file:` URLs. If several are named, take the first that exists. Arguments starting with a dash are not files, unless they follow `--`. If none of the named files exists, say so in the status line, not in a dialog. Starting without a file must stay as it is.

`InitInstance` finishes by calling `frame->showMaximized()` and returning true, and nothing around that point looks at the process arguments. A user who starts the program with `domains.txt` therefore gets the same window as a user who passes nothing, and has to import the file by hand. The name is available from `QCoreApplication::arguments()`, because the `QApplication` exists before `InitInstance` runs.

The frame already offers the operation I need. `ImportDroppedFiles` takes a list of `QUrl` and imports the first local file among them. Reusing it means a file named at start goes through the same import as a dropped one, including whatever questions or refusals that import has. Reading the file here and filling the table directly would create a second import path that could drift from the first. `OnImportFile` is no substitute, since it takes no path and so probably opens the file chooser.

I split the work into two helpers local to this source file. `FilesNamedAtStart` turns the arguments into URLs, and `ImportFileNamedAtStart` picks one and hands it to the frame. The first is called just before the document is created, so a relative path is resolved against the working directory early in start-up, before the window and its panels are built. The second is called after `showMaximized()`, when there is a complete window to import into.

The import should not run inside `InitInstance` itself. It may ask the user something, and a modal dialog there would hold up the return value that callers wait for. I queue it with `QTimer::singleShot(0, frame, ...)`, so it runs once events are processed. Passing `frame` as the context object matters because the frame deletes itself when it closes: if it is gone before the timer fires, Qt drops the call and the captured pointer is never used.

Take the arguments `zentrix domains.txt`, started in `/home/user/lists`, where that file exists. Today the result is the maximized window and nothing more. With the new code `FilesNamedAtStart` skips the program name and yields the local URL for `/home/user/lists/domains.txt`. The queued call finds that `QFileInfo(...).isFile()` is true and passes that one URL to `ImportDroppedFiles`. An argument such as `file:///home/user/my%20list.txt` is kept as a URL, so `toLocalFile()` gives the path with a real space in it.

Now take `zentrix --fast missing.txt`, where `missing.txt` does not exist. Today that too ends in the plain window. With the new code `--fast` is skipped because it starts with a dash, `missing.txt` becomes an absolute path, and no existing file is found. The view's `statusMessage` signal then carries `找不到文件：` followed by that path. If several names are given and none exists, the text names the first. I prefer the status line to a `QMessageBox` because a mistyped name does not stop the program from working, and a modal box could block a test or benchmark that happens to pass an extra word.

The dash rule needs one exception, since a file name may itself begin with a dash. After a bare `--`, every later non-empty argument is taken as a file, so `-- -old.txt` works. An option that takes a separate value would have that value treated as a file name, so it still has to be checked that `main` and the benchmark accept no such options or other positional arguments. Directories fail `isFile()` and are passed over, so a folder followed by a real list file still imports the file.

With no file argument the list is empty, `ImportFileNamedAtStart` returns at once and no timer is started, so an ordinary start shows the window exactly as before. I do not use the boolean that `ImportDroppedFiles` returns. A false result may mean that the import was refused or declined, which the import itself probably explains, and a "not found" text would be wrong because the file has just been found.

A test should start the application with a temporary list file among its arguments, process events, and check that its names arrive in the list. Further cases should cover a relative path, a `file:` URL, a missing file followed by an existing one, and a dash-prefixed name both with and without `--`. One with only a missing file should check that `InitInstance` still returns true and that the status text contains the path. One without arguments should confirm that no import takes place.

@@ -13,8 +13,13 @@
 #include "shell/startupnotices.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 CMakeHtmlApp::CMakeHtmlApp() = default;
 
@@ -29,6 +34,50 @@
 CMainFrame* CMakeHtmlApp::mainFrame() const {
     return m_frame.data();
 }
+
+namespace {
+
+// The files named on the command line, as paths or file: URLs (a file
+// manager's "open with" passes either). Arguments with a leading dash are
+// options and skipped; after "--" every argument is a file.
+QList<QUrl> FilesNamedAtStart() {
+    QList<QUrl> files;
+    bool optionsEnded = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1); // without the program
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        if (argument.isEmpty()) {
+            continue;
+        }
+        files.append(argument.startsWith(QStringLiteral("file:"))
+                         ? QUrl(argument)
+                         : QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
+    }
+    return files;
+}
+
+// Imports the first of `files` that exists, as if it had been dropped on the
+// frame. Done once the event loop runs: the import may ask the user.
+void ImportFileNamedAtStart(CMainFrame* frame, const QList<QUrl>& files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, frame, [frame, files] {
+        for (const QUrl& file : files) {
+            if (QFileInfo(file.toLocalFile()).isFile()) {
+                frame->ImportDroppedFiles(QList<QUrl>{file});
+                return;
+            }
+        }
+        emit frame->GetActiveView()->statusMessage(QString::fromUtf8("找不到文件：") +
+                                                   files.first().toLocalFile());
+    });
+}
+
+} // namespace
 
 bool CMakeHtmlApp::InitInstance() {
     QCoreApplication::setApplicationName(QStringLiteral("zentrix"));
@@ -50,6 +99,8 @@
         CCore::setDialogs(m_dialogs.get());
     }
 
+    // Relative names count from the folder the program was started in.
+    const QList<QUrl> namedFiles = FilesNamedAtStart();
     m_doc = std::make_unique<CMakeHtmlDoc>();
     if (!m_doc->OnNewDocument()) {
         return false;
@@ -73,5 +124,6 @@
         frame->setGeometry(screen->availableGeometry());
     }
     frame->showMaximized();
+    ImportFileNamedAtStart(frame, namedFiles);
     return true;
 }
